On a software renderer, a single-colour textured quad turned by 90 or 270 degrees and also flipped along one or both picture axes goes to `SDL_RenderGeometry`, which draws quarter turns mirrored. Make these quads come out right. Quarter-turned quads should also land on whole pixels, as upright ones do, so that turned sliced pictures show no seams. Single-colour quads turned by 180 degrees, and plain quarter-turned ones, should stop taking the slow triangle path over float noise or a missing texture. `rectCopies` and `directQuads` may rise accordingly. Exactly upright quads must look as they do now.

The software path in `submitSoftware` sorts quads into three groups. Exactly upright single-colour quads go to SDL's rectangle blitter, textured quarter turns go to `SDL_RenderCopyExF`, and everything else is gathered into a run for `SDL_RenderGeometry`. The middle group exists because, as its comment says, SDL 2.26's software geometry snaps a quarter-turned quad to a rectangle and draws it mirrored instead of turned.

That middle group has a hole. After `quarterTurn` succeeds, the copy happens only if `uL < uR && vT < vB`. A sprite with `flipX` or `flipY` has swapped texture coordinates, so it fails the test, falls through to the `!upright` check and starts a geometry run. It therefore ends up in the very SDL code that the branch was written to avoid. As the branch has already called `flushRun(i)`, consecutive quads of this kind also cost one geometry call each.

Take a picture 20 pixels wide and 11 tall, turned clockwise, with bottom-left at (100, 50), top-left at (111, 50), bottom-right at (100, 70) and top-right at (111, 70). Suppose `uL` is 0.5 and `uR` is 0.25 because it is flipped, while `vT` is less than `vB`. Today `uL < uR` is false and the quad goes to `SDL_RenderGeometry`. It should be an `SDL_RenderCopyExF` with an angle of 90 degrees and a horizontal flip.

The second weakness is placement. Upright quads have their edges rounded, because the blitter truncates position and size apart and would otherwise leave a seam between neighbouring pieces. Quarter turns skip that step: their `dst` is centred on the quad with no rounding. In the same example without the flip, the centre is (105.5, 60), so `dst` starts at (95.5, 54.5), and truncation applies to both halves even though every corner of the quad is on a whole pixel.

The third weakness is the exact comparison in `upright`. A half turn computed through sine and cosine in floats probably leaves corners a tiny distance off the axes. If `bl.x` is 200.00002 and `tl.x` is 200, `upright` is false. `quarterTurn` is false as well, since the up side is vertical, so a plain rectangle goes to the triangle path. The header of this class describes that path as many times slower. Quarter-turned quads without a texture take it too, because the branch requires `tex`.

All three come from treating orientation as a series of special cases. I want one classification with three results: level, quarter-turned or slanted, with the existing 0.01 pixel tolerance applied to the first two. Level covers as drawn, mirrored and half-turned; quarter covers both quarter turns, mirrored or not. Anything level or quarter-turned with one colour goes to the blitter, and only slanted or shaded quads go to `SDL_RenderGeometry`, as they do now.

The narrow alternative is to add flip flags inside the existing quarter-turn branch. That would fix the mirroring but keep two copies of the colour-modulation code and two source-rectangle formulas, and it would leave placement and half turns unsolved. Another option is to widen the tolerance of `upright` alone, which helps half turns but does nothing for mirrored quarter turns. Computing the box, turn and flip in one place is less code in the loop and covers all eight axis-aligned orientations.

For a quarter turn I reason about where the texture's own top and right point on screen, not the picture's. Swapped v coordinates reverse the top, and swapped u coordinates reverse the right. If the top points right, the angle is 90, otherwise -90. An unmirrored clockwise quarter turn takes right to down, so a horizontal flip is needed exactly when "top points right" and "right points down" disagree. This reduces a vertical flip to the opposite angle plus a horizontal flip, so the code needs only the angle and flip combinations that it already passes to SDL today.

Whole-pixel placement needs care with the centre of rotation. With a rounded box, rotating about the middle of `dst` still gives half-pixel positions whenever width and height differ by an odd number, as 20 and 11 do. Instead I put the unturned rectangle at the box's top-left corner and choose a centre that carries it exactly onto the box: half the picture's height on both axes for 90 degrees, half its width on both axes for -90. In the example `dst` becomes (100, 50) with size 20 by 11 and centre (5.5, 5.5). The picture's top-left corner then moves to (111, 50), which is where the quad has it.

Tolerance raises a subtle rounding question. If the two corners of one side differ by noise around a half pixel, two neighbouring patches could read the shared side from different corners and round it differently, and the seam would come back. I therefore take the mean of both corners of each side. Neighbours that carry the same two corner coordinates get the same mean, whichever of them is on the left. For an exactly upright quad the mean of two equal floats is that float, so its box, source rectangle and flips stay as they are.

`submitDirect` has the same issue one step earlier. It asks `SoftwareRasterizer::drawable` about the raw corners, and that function accepts only upright single-colour quads, so a half turn with noise is probably refused and handed to SDL, followed by a flush before the next direct quad. I square the corners of level quads on local copies before asking. An exactly upright quad is unchanged by that. The vertices in the draw list are not touched, so the build side and the GPU path still see the same data.

Degenerate quads need a decision. The old `quarterTurn` rejects a quad whose up side has almost no length, which sends it to the triangles. In the new classification such a sliver counts as quarter-turned, and its box normally rounds to zero width and is skipped, the same treatment that thin upright quads get. Skipped quads do not count in `rectCopies`.

The counters move slightly. `rectCopies` now includes mirrored quarter turns, half turns and plain quarter-turned fills, and with a software target half turns should appear in `directQuads`. These match what the counters mean, namely quads handed to the blitter and quads drawn straight into the surface. The only caller of `submit` that I know of from outside is the drawing benchmark, and the signature it uses stays the same.

A test should draw an asymmetric sprite at 90 and 270 degrees with each combination of `flipX` and `flipY` and check which corner of the box holds a marked colour. It should also draw a sliced picture with a quarter turn at a fractional scale and look for gaps between patches. A half-turned sprite should raise `rectCopies` without a software target and `directQuads` with one. Finally, a sprite at 30 degrees should still leave `rectCopies` alone, which pins the boundary between the two paths.

@@ -14,13 +14,38 @@
 namespace nv {
 
 namespace {
-// True for a quad whose sides run along the screen's axes with its up side horizontal (a 90 or 270 degree turn).
-bool quarterTurn(const SDL_Vertex& bl, const SDL_Vertex& tl, const SDL_Vertex& br, const SDL_Vertex& tr) {
+// How a quad's picture lies on the screen.
+enum class Lie {
+    Level,    // its up side runs along the screen's y axis: as drawn, mirrored, or turned by 180 degrees
+    Quarter,  // its up side runs along the screen's x axis: turned by 90 or 270 degrees, mirrored or not
+    Slanted,  // any other turn or shape
+};
+
+// The lie of the quad with these corners of the picture.
+Lie lieOf(const SDL_Vertex& bl, const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& br) {
     constexpr float kTolerance = 0.01f;  // pixels: float maths leaves turned corners this close to the axes
     auto near = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
-    return near(bl.position.y, tl.position.y) && near(br.position.y, tr.position.y) &&
-           near(bl.position.x, br.position.x) && near(tl.position.x, tr.position.x) &&
-           !near(bl.position.x, tl.position.x);
+    if (near(bl.position.x, tl.position.x) && near(br.position.x, tr.position.x) &&
+        near(bl.position.y, br.position.y) && near(tl.position.y, tr.position.y))
+        return Lie::Level;
+    if (near(bl.position.y, tl.position.y) && near(br.position.y, tr.position.y) &&
+        near(bl.position.x, br.position.x) && near(tl.position.x, tr.position.x))
+        return Lie::Quarter;
+    return Lie::Slanted;
+}
+
+// The place of a side whose two corners may differ by float noise. Neighbouring quads that share the side
+// get the same value, so they round it alike; two equal corners give exactly their own value.
+float mid(float a, float b) { return (a + b) * 0.5f; }
+
+// Takes the float noise out of a level quad: its sides then run exactly along the axes.
+void square(SDL_Vertex& bl, SDL_Vertex& tl, SDL_Vertex& tr, SDL_Vertex& br) {
+    const float left = mid(bl.position.x, tl.position.x), right = mid(br.position.x, tr.position.x);
+    const float top = mid(tl.position.y, tr.position.y), bottom = mid(bl.position.y, br.position.y);
+    bl.position = {left, bottom};
+    tl.position = {left, top};
+    tr.position = {right, top};
+    br.position = {right, bottom};
 }
 }  // namespace
 
@@ -201,6 +226,66 @@
 
 namespace {
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Where the rectangle blitter puts a level or quarter-turned quad, all in whole output pixels (y down).
+struct Placement {
+    SDL_FRect box{};       // the area covered on screen
+    SDL_FRect dst{};       // the picture's rectangle before the turn
+    SDL_FPoint centre{};   // what `dst` turns about, relative to its top-left corner
+    double angle = 0;      // degrees, clockwise on screen
+    SDL_RendererFlip flip = SDL_FLIP_NONE;  // applied before the turn
+};
+
+// Works out the placement of a quad whose lie is Level or Quarter.
+Placement place(const SDL_Vertex& bl, const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& br, Lie lie) {
+    const bool quarter = lie == Lie::Quarter;
+    const SDL_Vertex& sameX = quarter ? br : tl;  // the corner on one vertical line with bl
+    const SDL_Vertex& sameY = quarter ? tl : br;  // the corner on one horizontal line with bl
+    // The sides through bl (xa, ya) and the sides through tr (xb, yb).
+    const float xa = mid(bl.position.x, sameX.position.x), xb = mid(tr.position.x, sameY.position.x);
+    const float ya = mid(bl.position.y, sameY.position.y), yb = mid(tr.position.y, sameX.position.y);
+    // Whole-pixel edges: the blitter truncates position and size apart, which leaves a one-pixel
+    // seam between neighbouring pieces (the patches of a sliced picture) at fractional scales.
+    const float x0 = std::round(std::min(xa, xb)), x1 = std::round(std::max(xa, xb));
+    const float y0 = std::round(std::min(ya, yb)), y1 = std::round(std::max(ya, yb));
+    Placement p;
+    p.box = {x0, y0, x1 - x0, y1 - y0};
+
+    // Texture edges of the picture's left/right and top/bottom; a flipped picture has them swapped.
+    const float uL = bl.tex_coord.x, uR = br.tex_coord.x, vT = tl.tex_coord.y, vB = bl.tex_coord.y;
+    if (!quarter) {
+        const bool flipH = xa <= xb ? uL > uR : uL < uR;
+        const bool flipV = yb <= ya ? vT > vB : vT < vB;
+        p.dst = p.box;
+        p.centre = {p.box.w * 0.5f, p.box.h * 0.5f};
+        p.flip = static_cast<SDL_RendererFlip>((flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0));
+        return p;
+    }
+    // Where the texture's own top and right point on screen decides the turn and the flip.
+    const bool topPointsRight = vT > vB ? xb < xa : xb > xa;
+    const bool rightPointsDown = uL > uR ? yb < ya : yb > ya;
+    p.angle = topPointsRight ? 90.0 : -90.0;
+    // Unmirrored, a clockwise quarter turn takes the texture's right (1,0) to (0,1): down.
+    if (topPointsRight != rightPointsDown) p.flip = SDL_FLIP_HORIZONTAL;
+    // The picture is as wide as the box is tall. Turned about this centre, a rectangle at the box's
+    // top-left corner lands exactly on the box, with no half pixels for the blitter to truncate.
+    const float w = p.box.h, h = p.box.w;
+    const float half = (topPointsRight ? h : w) * 0.5f;
+    p.dst = {x0, y0, w, h};
+    p.centre = {half, half};
+    return p;
+}
+
+// The atlas pixels a quad shows, whichever way round its texture coordinates run.
+SDL_Rect sourceRect(const SDL_Vertex& bl, const SDL_Vertex& tl, const SDL_Vertex& br, const TextureAtlas& atlas) {
+    const float tw = static_cast<float>(atlas.width()), th = static_cast<float>(atlas.height());
+    const float uL = bl.tex_coord.x, uR = br.tex_coord.x, vT = tl.tex_coord.y, vB = bl.tex_coord.y;
+    const float su0 = std::min(uL, uR) * tw, su1 = std::max(uL, uR) * tw;
+    const float sv0 = std::min(vT, vB) * th, sv1 = std::max(vT, vB) * th;
+    return {static_cast<int>(std::lround(su0)), static_cast<int>(std::lround(sv0)),
+            std::max(1, static_cast<int>(std::lround(su1 - su0))),
+            std::max(1, static_cast<int>(std::lround(sv1 - sv0)))};
+}
 }  // namespace
 
 void Renderer::submitDirect(const DrawBatch& b) {
@@ -214,10 +299,12 @@
         runStart = -1;
     };
     for (int i = 0; i + 6 <= b.indexCount; i += 6) {
-        const SDL_Vertex& bl = v[idx[i]];
-        const SDL_Vertex& tl = v[idx[i + 1]];
-        const SDL_Vertex& tr = v[idx[i + 2]];
-        const SDL_Vertex& br = v[idx[i + 5]];
+        SDL_Vertex bl = v[idx[i]];
+        SDL_Vertex tl = v[idx[i + 1]];
+        SDL_Vertex tr = v[idx[i + 2]];
+        SDL_Vertex br = v[idx[i + 5]];
+        // A half turn leaves float noise in the corners; without it the quad is upright and can be drawn here.
+        if (lieOf(bl, tl, tr, br) == Lie::Level) square(bl, tl, tr, br);
         if (!SoftwareRasterizer::drawable(bl, tl, tr, br)) {
             if (runStart < 0) runStart = i;
             continue;
@@ -236,8 +323,6 @@
 void Renderer::submitSoftware(const DrawBatch& b, SDL_Texture* tex, int firstIndex, int endIndex) {
     const SDL_Vertex* v = list_.vertices().data() + b.firstVertex;
     const int* idx = list_.indices().data() + b.firstIndex;
-    const float tw = b.atlas ? static_cast<float>(b.atlas->width()) : 1.0f;
-    const float th = b.atlas ? static_cast<float>(b.atlas->height()) : 1.0f;
     int runStart = -1;  // first index of a run of quads that need the triangle path
     auto flushRun = [&](int end) {
         if (runStart < 0) return;
@@ -253,63 +338,25 @@
         const SDL_Vertex& p1 = v[idx[i + 1]];
         const SDL_Vertex& p2 = v[idx[i + 2]];
         const SDL_Vertex& p3 = v[idx[i + 5]];
-        const bool upright = p0.position.x == p1.position.x && p2.position.x == p3.position.x &&
-                             p0.position.y == p3.position.y && p1.position.y == p2.position.y;
+        const Lie lie = lieOf(p0, p1, p2, p3);
         const bool flat =
             sameColor(p0.color, p1.color) && sameColor(p0.color, p2.color) && sameColor(p0.color, p3.color);
-        // A quad turned a quarter: SDL 2.26's software geometry snaps it to a rectangle and draws it
-        // mirrored instead of turned, so turn it here with a rotated copy.
-        if (tex && flat && !upright && quarterTurn(p0, p1, p3, p2)) {
-            flushRun(i);
-            const float uL = p0.tex_coord.x, uR = p3.tex_coord.x, vT = p1.tex_coord.y, vB = p0.tex_coord.y;
-            if (uL < uR && vT < vB) {
-                const SDL_Color c = p0.color;
-                if (!haveColor || !sameColor(c, current)) {
-                    sdl(SDL_SetTextureColorMod, tex, c.r, c.g, c.b);
-                    sdl(SDL_SetTextureAlphaMod, tex, c.a);
-                    current = c;
-                    haveColor = true;
-                }
-                const float upX = p1.position.x - p0.position.x, upY = p1.position.y - p0.position.y;
-                const float rightX = p3.position.x - p0.position.x, rightY = p3.position.y - p0.position.y;
-                const float w = std::fabs(rightY), h = std::fabs(upX);
-                const float cx = (p0.position.x + p2.position.x) * 0.5f, cy = (p0.position.y + p2.position.y) * 0.5f;
-                // SDL turns clockwise on screen: the picture's top (screen up, 0,-1) ends up along `up`.
-                const double angle = upX > 0 ? 90.0 : -90.0;
-                // Unmirrored, a clockwise quarter turn takes the picture's right (1,0) to (0,1): down.
-                const bool mirrored = (angle > 0) != (rightY > 0);
-                (void)rightX;
-                (void)upY;
-                const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-                const SDL_Rect src{static_cast<int>(std::lround(uL * tw)), static_cast<int>(std::lround(vT * th)),
-                                   std::max(1, static_cast<int>(std::lround((uR - uL) * tw))),
-                                   std::max(1, static_cast<int>(std::lround((vB - vT) * th)))};
-                sdl(SDL_RenderCopyExF, renderer_, tex, &src, &dst, angle, nullptr,
-                    mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-                ++stats_.rectCopies;
-                continue;
-            }
-        }
-        if (!upright || !flat) {
+        // Quarter turns must not reach SDL 2.26's software geometry: it snaps them to a rectangle and draws
+        // them mirrored instead of turned. Below they become rotated copies, flipped pictures included.
+        if (lie == Lie::Slanted || !flat) {
             if (runStart < 0) runStart = i;
             continue;
         }
         flushRun(i);
-        // Whole-pixel edges: the blitter truncates position and size apart, which leaves a one-pixel
-        // seam between neighbouring pieces (the patches of a sliced picture) at fractional scales.
-        const float x0 = std::round(std::min(p0.position.x, p3.position.x));
-        const float x1 = std::round(std::max(p0.position.x, p3.position.x));
-        const float y0 = std::round(std::min(p0.position.y, p1.position.y));
-        const float y1 = std::round(std::max(p0.position.y, p1.position.y));
-        if (x1 <= x0 || y1 <= y0) continue;
-        const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+        const Placement at = place(p0, p1, p2, p3, lie);
+        if (at.box.w <= 0 || at.box.h <= 0) continue;
         const SDL_Color c = p0.color;
         ++stats_.rectCopies;
         if (!tex) {
             // An opaque fill needs no blending: the plain fill is the blitter's fastest operation.
             sdl(SDL_SetRenderDrawBlendMode, renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             sdl(SDL_SetRenderDrawColor, renderer_, c.r, c.g, c.b, c.a);
-            sdl(SDL_RenderFillRectF, renderer_, &dst);
+            sdl(SDL_RenderFillRectF, renderer_, &at.box);
             continue;
         }
         if (!haveColor || !sameColor(c, current)) {
@@ -318,22 +365,11 @@
             current = c;
             haveColor = true;
         }
-        // Texture edges of the picture's left/right and top/bottom, and whether the output mirrors them.
-        const float uL = p0.tex_coord.x, uR = p3.tex_coord.x, vT = p1.tex_coord.y, vB = p0.tex_coord.y;
-        const bool outLeftIsPictureLeft = p0.position.x <= p3.position.x;
-        const bool outTopIsPictureTop = p1.position.y <= p0.position.y;
-        const bool flipH = outLeftIsPictureLeft ? uL > uR : uL < uR;
-        const bool flipV = outTopIsPictureTop ? vT > vB : vT < vB;
-        const float su0 = std::min(uL, uR) * tw, su1 = std::max(uL, uR) * tw;
-        const float sv0 = std::min(vT, vB) * th, sv1 = std::max(vT, vB) * th;
-        const SDL_Rect src{static_cast<int>(std::lround(su0)), static_cast<int>(std::lround(sv0)),
-                           std::max(1, static_cast<int>(std::lround(su1 - su0))),
-                           std::max(1, static_cast<int>(std::lround(sv1 - sv0)))};
-        const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
-        if (flip)
-            sdl(SDL_RenderCopyExF, renderer_, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        const SDL_Rect src = sourceRect(p0, p1, p3, *b.atlas);  // a texture always comes from an atlas
+        if (at.angle != 0 || at.flip != SDL_FLIP_NONE)
+            sdl(SDL_RenderCopyExF, renderer_, tex, &src, &at.dst, at.angle, &at.centre, at.flip);
         else
-            sdl(SDL_RenderCopyF, renderer_, tex, &src, &dst);
+            sdl(SDL_RenderCopyF, renderer_, tex, &src, &at.dst);
     }
     flushRun(endIndex);
     if (tex && haveColor) {
